The synthesiser tests check note names only up to octave 8, although `NoteFrequency` promises octaves 0 to 9. The building blocks declared beside it get no direct check either: the oscillator, the conversion from seconds to samples, the mixing helper and the noise source. A fault in one of these can then surface only as a wrong clip, which says little about the cause. Please cover octave 9 and test those four building blocks directly against what their header promises, including noise seeded with 0, so that a regression points at the primitive that broke.

`SynthNotes` compares eight good names with known frequencies, and its highest octave is 8, through C8 at 4186 Hz. The comment above the malformed names even describes the range as "the octaves 0 to 8 used above". The header promises octaves 0 to 9, so a parser that stopped at 8 would pass the good names as they stand. That is a small but real hole, because the upper limit of the range is where such a parser is most likely to be wrong.

The wider gap concerns the other primitives. `SynthPrimitives.h` is already included here, and it declares `Oscillator`, `SecondsToSamples`, `MixInto` and `Noise` next to `NoteFrequency`. The rendering tests probably exercise all four indirectly, but a wrong clip does not say whether the oscillator, the length conversion or the mixing is at fault. Direct calls with small inputs narrow that down at once.

For the notes I choose C9 and A9, since the existing loop already does everything needed. C9 is one octave above C8, so it is 8372 Hz, and A9 is five doublings of 440, so it is 14080 Hz. The existing relative allowance of 0.1% gives about 8.4 Hz and 14.1 Hz for these, far below a semitone at that height. If the function refused octave 9, the present table would not notice, whereas the new one stops at the assertion and prints the name. Two comments need to follow: the count becomes ten and the octave range becomes 0 to 9.

For the oscillator the header makes one clear promise: the phase is in cycles and only its fractional part matters. I test that for all four waves by comparing a phase with the same phase moved by 1 and by 7 cycles. The phases 0.0625, 0.3125, 0.6875 and 0.9375 are exact in binary, so the addition loses nothing. They also avoid the quarter points where a square, triangle or saw may jump or turn, so a tiny rounding difference cannot flip a result. I do not pin the shapes of those three waves, because the header does not say where in the cycle they start. The sine is different: its value at a quarter cycle is 1 and at three quarters it is -1, and that catches a phase taken as radians.

`SecondsToSamples` is defined inline, so its results follow directly. It returns 0 for zero or negative time and otherwise rounds to the nearest sample at 44100 Hz. One second gives 44100 and 0.43 s gives 18963. The rounding shows best near a single sample: 0.00001 s is 0.441 of a sample and gives 0, while 0.00002 s is 0.882 of a sample and gives 1. Truncation would give 0 for both, so the second value is the one that guards the rounding.

`MixInto` has three behaviours worth pinning: it adds instead of overwriting, it applies the gain to the source, and it grows the destination. Starting from {1, 1}, mixing {0.5, 0.25} at offset 1 with gain 2 gives {1, 2, 0.5}, which shows all three in one call. An offset beyond the end must leave silence in between, so mixing {1} at offset 5 gives {1, 2, 0.5, 0, 0, 1}. A last call with a short source at offset 0 checks that the destination keeps its length. All these values are exact in float, so comparing whole vectors is safe and also checks the size.

The noise source belongs next to the test that renders the same noise entry twice, because that repeatability probably rests on it. Two generators with seed 1234 must agree value for value, and a third with seed 1235 must differ somewhere. I check for a difference over the whole run and not at each step, since two streams may coincide at a single value by chance.

Seed 0 deserves its own check. The generator is an xorshift, and a state of 0 would stay 0 for ever, so the constructor replaces it with 1. I compare seed 0 with seed 1 and also require that the values change. Without the second condition, two generators that were both stuck would still agree.

The range of `Next` is documented as -1 to 1, and `Uniform` maps it linearly onto its two bounds. With bounds 0.5 and 1.5 the results must stay within them, which would expose a mapping that forgot the offset or the halving. I use inclusive comparisons, because the documented interval is closed.

I leave `Envelope` and the filters out. The header does not state the curve of the decay or release, nor the exact response of a filter, so any precise expectation would be a guess about the implementation. The new tests use `std::vector` by name, so I include `<vector>` directly, and the opening comment mentions the building blocks.

@@ -1,5 +1,8 @@
-// The synthesiser: note names, tuning, determinism, trains and loops, and faulty entries.
+// The synthesiser: note names, building blocks, tuning, determinism, trains and loops, and faulty
+// entries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthPrimitives.h"
@@ -8,12 +11,13 @@
 using engine::Synth;
 using nlohmann::json;
 
-// Compares in both directions: eight good names against known frequencies, then malformed names
+// Compares in both directions: ten good names against known frequencies, then malformed names
 // that must give no value. A#3 and Bb3 are two spellings of one pitch, so they share 233.08 Hz.
 TEST(SynthNotes, NamesGiveEqualTemperedFrequencies) {
     struct Case { const char* name; float hz; };
     const Case cases[] = {{"A4", 440.0f}, {"C4", 261.63f}, {"A#3", 233.08f}, {"Bb3", 233.08f},
-                          {"E3", 164.81f}, {"C8", 4186.0f}, {"C0", 16.35f}, {"F#5", 739.99f}};
+                          {"E3", 164.81f}, {"C8", 4186.0f}, {"C0", 16.35f}, {"F#5", 739.99f},
+                          {"C9", 8372.0f}, {"A9", 14080.0f}};
     for (const auto& c : cases) {
         auto f = engine::synth::NoteFrequency(c.name);
         ASSERT_TRUE(f) << c.name;
@@ -22,9 +26,46 @@
         EXPECT_NEAR(*f, c.hz, c.hz * 0.001f) << c.name;
     }
     // H is no note letter here, C and C# lack an octave, A10 and A-1 lie outside the octaves 0 to
-    // 8 used above, and the rest carry surplus characters or none at all.
+    // 9 used above, and the rest carry surplus characters or none at all.
     for (const char* bad : {"H4", "C", "C#", "A10", "A-1", "", "a4x", "C##4"})
         EXPECT_FALSE(engine::synth::NoteFrequency(bad)) << bad;
+}
+
+// The phases are exact in binary and lie away from the quarter points, where a wave may jump.
+TEST(SynthPrimitives, OscillatorRepeatsEveryCycle) {
+    using engine::synth::Oscillator;
+    using engine::synth::Wave;
+    for (Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw})
+        for (double phase : {0.0625, 0.3125, 0.6875, 0.9375})
+            for (double cycles : {1.0, 7.0})
+                EXPECT_NEAR(Oscillator(wave, phase + cycles), Oscillator(wave, phase), 1e-4)
+                    << "wave " << static_cast<int>(wave) << " phase " << phase;
+    // Phase counts cycles, not radians: a sine peaks after a quarter of one.
+    EXPECT_NEAR(Oscillator(Wave::Sine, 0.25), 1.0, 1e-3);
+    EXPECT_NEAR(Oscillator(Wave::Sine, 0.75), -1.0, 1e-3);
+}
+
+TEST(SynthPrimitives, SecondsRoundToTheNearestSample) {
+    using engine::synth::SecondsToSamples;
+    EXPECT_EQ(SecondsToSamples(1.0), 44100u);
+    EXPECT_EQ(SecondsToSamples(0.43), 18963u);
+    // 0.441 and 0.882 of a sample.
+    EXPECT_EQ(SecondsToSamples(0.00001), 0u);
+    EXPECT_EQ(SecondsToSamples(0.00002), 1u);
+    EXPECT_EQ(SecondsToSamples(0.0), 0u);
+    EXPECT_EQ(SecondsToSamples(-1.0), 0u);
+}
+
+TEST(SynthPrimitives, MixIntoAddsWithGainAndGrows) {
+    std::vector<float> mix = {1.0f, 1.0f};
+    engine::synth::MixInto(mix, {0.5f, 0.25f}, 1, 2.0f);
+    EXPECT_EQ(mix, (std::vector<float>{1.0f, 2.0f, 0.5f}));
+    // An offset past the end leaves silence in between.
+    engine::synth::MixInto(mix, {1.0f}, 5);
+    EXPECT_EQ(mix, (std::vector<float>{1.0f, 2.0f, 0.5f, 0.0f, 0.0f, 1.0f}));
+    // A short source does not cut the destination down.
+    engine::synth::MixInto(mix, {-1.0f}, 0);
+    EXPECT_EQ(mix, (std::vector<float>{0.0f, 2.0f, 0.5f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(SynthTuning, NotesSoundAtTheirPitch) {
@@ -45,6 +86,31 @@
         // in the period is about 0.5% and stays inside the 1% allowed.
         EXPECT_NEAR(audio_test::PitchOf(clip->pcm(), clip->frequency()), c.hz, c.hz * 0.01) << c.entry.dump();
     }
+}
+
+TEST(SynthPrimitives, NoiseFollowsItsSeedAndStaysInRange) {
+    engine::synth::Noise a(1234), b(1234), other(1235), ranged(1234);
+    bool differs = false;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = a.Next();
+        ASSERT_EQ(v, b.Next()) << i;
+        ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+        differs |= v != other.Next();
+        const float u = ranged.Uniform(0.5f, 1.5f);
+        ASSERT_TRUE(u >= 0.5f && u <= 1.5f) << u;
+    }
+    EXPECT_TRUE(differs);
+    // A xorshift state of 0 would stay 0 for ever, so seed 0 stands for seed 1.
+    engine::synth::Noise zero(0), one(1);
+    const float first = zero.Next();
+    EXPECT_EQ(first, one.Next());
+    bool moves = false;
+    for (int i = 0; i < 100; ++i) {
+        const float v = zero.Next();
+        ASSERT_EQ(v, one.Next()) << i;
+        moves |= v != first;
+    }
+    EXPECT_TRUE(moves);
 }
 
 // The entry names no seed, yet two renders must match sample for sample, so even noise is
